While a row of the device list is being edited, the grid gives no sign of which cells hold changes that are not saved yet. A changed cell looks like a stored one, and the old value can no longer be read. Please make unsaved changes visible. A cell whose new value differs from the stored one should be bold, with a tooltip giving the stored value in readable form. The vertical header should show "*" instead of the row number for the row being edited. The marks must go once the row is saved or cancelled.

The model keeps a row's changes in `m_pending`, keyed by column, and `data` reads each cell through `value`, which prefers the pending value. The cell therefore shows the new value at once, and nothing in the model's answers tells it apart from a value that is already in the table. The stored value is still in the cached record in `m_rows`, since `post` copies the pending values there only when it finishes. The information exists, but the view has no way to get at it.

This matters most when a save fails. I know that the form reports `lastError()` when `post()` returns false, and the class promises that the changes stay pending in that case. The operator then has a message and a row that still holds unsaved values, but cannot see which cells these are or what they held before. Cancelling blindly or retyping everything are the only choices left.

The natural place for the answer is `data`, through the standard roles `Qt::FontRole` and `Qt::ToolTipRole`. A view asks for both by itself, so no caller needs to change and the class declaration stays as it is. The alternative is to expose the pending columns through a new method and let the form paint them, but that would spread knowledge of the edit state into a second class. A bold font is also safer than a background colour, because it does not depend on the palette or on the selection colour.

The check has to come before the `Aktif` branch in `data`, because that column is shown as a check box and gives no display text. A bold font changes nothing visible there, but the tooltip still works. This is also the reason for a mark on the row itself: after a toggle of the check box alone, the cell looks like any other. In `headerData` every vertical section currently goes to the base class, which gives the row number. For the row in `m_editRow` I return "*", as data-aware grids do with their row indicator.

Being in `m_pending` is not enough to call a cell changed. `setData` compares a new value with what the cell shows now, not with the record, so a port changed from 7 to 8 and then back to 7 leaves a pending 7 beside a stored 7. A bold cell whose tooltip gives the very value it shows would be confusing. I therefore compare the pending value with the stored one as well. The edit itself stays active in that case, so the header keeps its "*" until the row is posted or cancelled, which is honest.

`setData` already has the right comparison, written inline as `same`. Text columns compare as strings. For number columns a null old value always counts as changed, and the old value is trimmed first. Writing a second version of this in `data` would invite the two to drift apart, so I move the rule into a file-local helper, `sameValue`, and call it from both places. The conditions carry over exactly, so which inputs start an edit does not change.

The tooltip must be readable, and a raw code is not. A second helper, `storedText`, turns the stored value into text through `codeText` and falls back to the raw value when that gives an empty string. The fallback covers plain columns, which have no codes, and also a stored code outside the list, where the raw number is more useful than nothing. A null or empty stored value reads "(boş)", and `Aktif` reads "işaretli" or "işaretsiz", because a bare 1 or 0 says little beside a check box.

Take a row whose baudrate is stored as 3 and is set to 5. Today the cell shows "115200" in the normal font, and the old speed is gone from view. With the change the cell still shows "115200", now in bold, and its tooltip reads "Kaydedilmedi. Kayıtlı değer: 38400". If this is row 2 of the model, the vertical header gives "*" where it gives 3 today. Setting the baudrate back to 3 takes the bold font and the tooltip away, while the "*" stays.

The cells need no extra repaint signal. `setData`, `post` and `cancel` each emit `dataChanged` for the whole row without a list of roles, so a view asks for the font again. The header is different, because `dataChanged` does not concern it. I emit `headerDataChanged` for the one row when an edit is entered, and again in `post` and `cancel` after `m_editRow` is back at -1. A slot that reads the header during the signal then already gets the row number.

In `setData` the header signal belongs under `entered`, next to `editingChanged(true)`. A second changed column of the same row does not alter the header, so signalling it again would be noise. If the edit moves to another row, `post` runs first and clears the mark on the old row, and `entered` is then true for the new one. A reload that drops the edit probably needs nothing, since a model reset makes the view read its headers again, but that is worth checking in the form.

`headerData` has to test `isEditing()` and not just compare the section with `m_editRow`. Without an edit `m_editRow` is -1, and a call with section -1 would otherwise be answered with "*". The horizontal titles are untouched, because the new condition applies only to `Qt::Vertical` with `Qt::DisplayRole`.

A test should set a coded column and check that `Qt::FontRole` gives a bold font, that the tooltip contains the old code's text, and that an unchanged cell of the same row gives an invalid value for both roles. It should then set the old value again and expect the cell marks to be gone while the header still shows "*". After `post()` and after `cancel()` the header should give the row number again, with one `headerDataChanged` each. The `Aktif` tooltip and a stored null deserve a case each.

@@ -10,11 +10,33 @@
 
 #include "platform/db/Connection.h"
 
+#include <QFont>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDeviceTable, "veltrana.panel.devicetable")
 
 namespace {
+// True when a new value of a column leaves the old one as it is. For number columns a null old
+// value always counts as changed, so typing 0 into an empty cell starts an edit. An old value of
+// "7" with a new value of 7 counts as the same.
+bool sameValue(int column, const QVariant& before, const QVariant& after) {
+    if (column == DeviceTable::CihazAdi || column == DeviceTable::IpAdres)
+        return before.toString() == after.toString();
+    return !before.isNull() && before.toString().trimmed() == after.toString();
+}
+
+// The stored value as the tooltip of a changed cell gives it. Example: Baudrate 3 gives "38400".
+// Baudrate 9 gives "9", because a code outside the list is still worth reading here.
+QString storedText(int column, const QVariant& stored) {
+    const QString raw = stored.toString();
+    if (stored.isNull() || raw.isEmpty()) return QStringLiteral("(boş)");
+    if (column == DeviceTable::Aktif)
+        return stored.toInt() == 1 ? QStringLiteral("işaretli") : QStringLiteral("işaretsiz");
+    // Columns without codes give an empty text and show the value itself.
+    const QString text = DeviceTable::codeText(column, stored);
+    return text.isEmpty() ? raw : text;
+}
+
 // The order must match the column enum and the header titles. columnName turns a column index into
 // the field name used both to read records and to build the UPDATE.
 const char* const ColumnNames[] = {"aktif",    "cihazno", "cihazadi", "baglantitipi", "makineno",   "portno",
@@ -184,6 +206,8 @@
         m_rows[row].setValue(columnName(it.key()), it.value());
     m_pending.clear();
     m_editRow = -1;
+    // The row number comes back in place of the edit mark.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit editingChanged(false);
     return true;
@@ -194,6 +218,7 @@
     const int row = m_editRow;
     m_pending.clear();
     m_editRow = -1;
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit editingChanged(false);
 }
@@ -228,6 +253,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const int column = index.column();
     const QVariant v = value(index.row(), column);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // A cell with an unsaved change is bold, and its tooltip gives the value still stored. A
+        // cell set back to its stored value is pending too, but it has nothing to point out.
+        if (index.row() != m_editRow || !m_pending.contains(column)) return {};
+        const QVariant stored = m_rows[index.row()].value(columnName(column));
+        if (sameValue(column, stored, v)) return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Kaydedilmedi. Kayıtlı değer: %1").arg(storedText(column, stored));
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (column == Aktif) {
         // Aktif is shown only as a check box: 1 is checked and any other value is unchecked. It
         // gives no display text.
@@ -258,6 +296,10 @@
 }
 
 QVariant DeviceTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The edited row shows a mark instead of its number, as a data-aware grid does. It also tells of
+    // a changed Aktif, whose check box cannot be bold.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && isEditing() && section == m_editRow)
+        return QStringLiteral("*");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"Aktif",   "Cz.No",         "Cihaz Adı",  "Bağlan.Tipi",
@@ -305,12 +347,7 @@
     const int row = index.row();
     // An editor closed without a change starts no edit (the list keeps following the device states).
     const QVariant before = this->value(row, column);
-    // For number columns a null old value always counts as changed, so typing 0 into an empty cell
-    // starts an edit. An old value of "7" with a new value of 7 counts as the same.
-    const bool same = (column == CihazAdi || column == IpAdres)
-                          ? before.toString() == v.toString()
-                          : (!before.isNull() && before.toString().trimmed() == v.toString());
-    if (same) return true;
+    if (sameValue(column, before, v)) return true;
     // Editing a different row first posts the current edit. If that post fails, the new value is
     // refused and the earlier edit stays active.
     if (isEditing() && row != m_editRow && !post()) return false;
@@ -324,6 +361,9 @@
     m_editRow = row;
     m_pending.insert(column, v);
     emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
-    if (entered) emit editingChanged(true);
+    if (entered) {
+        emit headerDataChanged(Qt::Vertical, row, row);
+        emit editingChanged(true);
+    }
     return true;
 }
